The planetary battle steps state the same rules more than once. The wingmen's turn spells out its own order of shields, defenses and population, although the captain's turn already takes that order from phaseFor. Whether a shield is up or a defense stands is also tested in several different forms. A later change to one of these rules could leave the wingmen, the shield scan or the defense pass following the old one. Rework the steps so that both sides share one phase rule and each standing test has one definition. Battles must play out exactly as today, including their random draws.

The captain's turn already switches on phaseFor(scanShields(planet), state.escortCount), and phaseFor answers with Shields, Defenses or Population. The wingmen attack the same planet in the same order, but playWingmanPlanetTurn does not ask phaseFor. It tests scanShields(planet) > 0, then state.escortCount <= 0, and reaches the defense part only when both tests fail. The two agree today because they were written to agree, and nothing in the code keeps them together.

The order of the branches also hides the rule. The wingmen's function handles the shields first, the population second and the defenses last, because the population case is written as an early return. A reader has to turn the conditions around to see that defenses come before the population. A switch over PlanetPhase shows the three layers directly.

The standing tests have the same weakness on a smaller scale. defenseStands asks for an integrity above 0, while passDefenses writes the opposite as integrity <= 0 when it looks for fallen defenses. For shields, scanShields reads bDisabled once for the player's target, behind its own range check, and again inside the loop. upkeepShields reads it a third time. The range check with its cast to std::size_t therefore exists in two copies, one for shields and one for defenses.

I want one small predicate per kind of installation. inPlay is overloaded for PlanetaryShield and PlanetaryDefense: a shield is in play while it is not disabled, and a defense while its integrity is above 0. On top of it, inPlayAt takes a list and an index and returns a pointer to the member, or nullptr when the index names nothing or the member is out of play. It replaces defenseStands and the open-coded check of the shield target.

Returning a pointer rather than a bool fits the use in passDefenses. At present that function calls defenseStands with entry.index and then indexes planet.defenses again with another cast. With the pointer, the checked defense is the one handed to defenseTurn, so the two accesses cannot drift apart. The return type comes from list.data(), so the const Planet of scanShields yields a const pointer and the mutable Planet of passDefenses yields a mutable one, without a second copy of the function.

A smaller option is to leave the helpers alone and only replace the wingmen's conditions with the phase switch. That would fix the most important duplicate but leave three forms of the shield test. The opposite option, a common base class for shields and defenses, would reach into their headers for the sake of two one-line predicates. Two overloads and one template in the anonymous namespace do the job without touching any declaration that others use.

Taking aim becomes its own helper, aimWingmen, because it is a complete step: list the standing defenses, draw one, and store its index. Inside the switch, the Defenses case then reads as a choice between firing at a standing target and aiming at a new one. The helper must keep the early exit for an empty list before it calls kdRand. Otherwise it would divide by zero, and it would also consume a draw that the present code does not consume.

The random sequence deserves this care because the generator is meant to replay a run from its seed. One extra or missing draw would shift the rolls that follow. Take a planet with no shield up, state.escortCount at 2, defenses 1 and 4 standing, and wingmenDefenseTarget at -1. If kdRand returns 7, the present code computes 7 % 2, which is 1, and stores defense 4 as the target without firing. The new code goes through PlanetPhase::Defenses, finds nullptr for -1, calls aimWingmen and also stores 4 after one draw. On a following turn with defense 4 still standing, both versions call wingmenPlanetTurn with only the defense flag set.

The shield scan gives a second example. With three shields, of which the first is disabled and the other two are up, and playerShieldTarget at 0, the present expression passes the range check but finds bDisabled set, so targetUp is false. The loop skips index 0 and stores 1 as the target. In the new version inPlayAt returns nullptr for index 0, targetUp is false again, and the loop stores 1 as before. A target of -1 or 3 is also rejected in both versions, by the range check.

I keep state.memberIndex as the loop counter in scanShields, even though a local variable would look tidier. BattleState describes it as the member being examined, and whether other code reads it after a scan would have to be checked first. That question has nothing to do with the duplicated rules, so the counter stays as it is.

Replacing integrity <= 0 with the negation of integrity > 0 is exact for every ordinary number, including exactly 0, which counts as fallen in both forms. The two differ only for NaN, which compares false either way: the old pass would leave such a defense unmarked, and the new one would mark it "Destroyed". standingDefenses counts an integrity above 0, so a NaN defense is already missing from escortCount, and marking it agrees with that count. I do not expect a battle to produce such a value.

The evaluation order in the wingmen's turn also needs a check, because scanShields changes gBattleState while escortCount is passed in the same call. The scan writes the shield target, memberIndex and activeShields, but not escortCount, so the order in which the arguments are evaluated does not matter. The scan still runs before the Shields case copies playerShieldTarget into wingmenShieldTarget, so the wingmen follow a target that has just been refreshed. The Population case still tests getCurrentPop() > 0 and does nothing when nobody is left.

The existing tests of these steps should keep passing with the same expectations, since no signature or result is meant to change. The cases worth pinning down are a wingman with a fallen or out-of-range defense target, who must use exactly one draw and fire no shot, and one with an empty standing list despite a positive escortCount, who must use none. For passDefenses, a defense with integrity exactly 0 must be marked and get no turn, and a standing defense must act only on its own entry. A disabled player target at index 0 followed by an active shield covers the scan.

@@ -13,12 +13,27 @@
 #include <vector>
 
 namespace {
-// The range test runs before the lookup, so a target of -1 or one past the end is simply not
-// standing. An integrity of exactly 0 counts as fallen.
-bool defenseStands(const Planet& planet, int index)
+// Whether a shield is up.
+bool inPlay(const PlanetaryShield& shield)
 {
-  return index >= 0 && index < static_cast<int>(planet.defenses.size())
-    && planet.defenses[static_cast<std::size_t>(index)].integrity > 0;
+  return !shield.bDisabled;
+}
+
+// Whether a defense stands. An integrity of exactly 0 counts as fallen.
+bool inPlay(const PlanetaryDefense& defense)
+{
+  return defense.integrity > 0;
+}
+
+// The shield or defense at the index while it is in play, otherwise nullptr. The range test runs
+// before the lookup, so a target of -1 or one past the end is simply not in play.
+template <class List>
+auto inPlayAt(List& list, int index) -> decltype(list.data())
+{
+  if(index < 0 || index >= static_cast<int>(list.size()))
+    return nullptr;
+  auto* member = list.data() + index;
+  return inPlay(*member) ? member : nullptr;
 }
 
 // A fallen defense whose damage took its maximum with its integrity gets
@@ -34,6 +49,19 @@
   original.initFromEquipment(defense.getEquipmentId());
   defense.maxIntegrity = original.maxIntegrity;
 }
+
+// Aims the wingmen at a standing defense picked at random; with none standing the target stays
+// and no number is drawn.
+void aimWingmen(const Planet& planet)
+{
+  std::vector<int> standing = standingDefenses(planet);
+  if(standing.empty())
+    return;
+  // The roll picks a place in the list of standing defenses, not a defense index: with defenses
+  // 1 and 4 standing, a roll of 1 aims at defense 4.
+  int roll = kdRand() % static_cast<int>(standing.size());
+  gBattleState.wingmenDefenseTarget = standing[static_cast<std::size_t>(roll)];
+}
 }
 
 
@@ -46,10 +74,9 @@
   BattleState& state = gBattleState;
   state.activeShields = 0;
   int count = static_cast<int>(planet.shields.size());
-  bool targetUp = state.playerShieldTarget >= 0 && state.playerShieldTarget < count
-    && !planet.shields[static_cast<std::size_t>(state.playerShieldTarget)].bDisabled;
+  bool targetUp = inPlayAt(planet.shields, state.playerShieldTarget) != nullptr;
   for(state.memberIndex = 0; state.memberIndex < count; ++state.memberIndex) {
-    if(planet.shields[static_cast<std::size_t>(state.memberIndex)].bDisabled)
+    if(!inPlay(planet.shields[static_cast<std::size_t>(state.memberIndex)]))
       continue;
     if(!targetUp) {
       state.playerShieldTarget = state.memberIndex;
@@ -79,7 +106,7 @@
 void upkeepShields(Planet& planet)
 {
   for(PlanetaryShield& shield : planet.shields) {
-    if(!shield.bDisabled) {
+    if(inPlay(shield)) {
       if(shield.strength < shield.maxStrength)
         shield.modifyStrength(shield.regenerationRate, "add");
     }
@@ -107,13 +134,15 @@
   if(state.escortCount <= 0)
     return;
   for(PlanetaryDefense& defense : planet.defenses)
-    if(defense.integrity <= 0 && defense.getState() != "Destroyed") {
+    if(!inPlay(defense) && defense.getState() != "Destroyed") {
       defense.state = "Destroyed";
       keepMaximum(defense);
     }
   state.escortCount = static_cast<int>(standingDefenses(planet).size());
-  if(entry.who == Combatant::Defense && defenseStands(planet, entry.index))
-    defenseTurn(planet.defenses[static_cast<std::size_t>(entry.index)]);
+  if(entry.who != Combatant::Defense)
+    return;
+  if(PlanetaryDefense* actor = inPlayAt(planet.defenses, entry.index))
+    defenseTurn(*actor);
 }
 
 
@@ -121,26 +150,24 @@
 void playWingmanPlanetTurn(Player& member, Planet& planet)
 {
   BattleState& state = gBattleState;
-  if(scanShields(planet) > 0) {
+  // The wingmen take the planet's layers in the captain's order, by the same rule.
+  switch(phaseFor(scanShields(planet), state.escortCount)) {
+  case PlanetPhase::Shields:
     // scanShields has just made sure this target is an active shield, so the wingmen can follow
     // the player's choice unchecked.
     state.wingmenShieldTarget = state.playerShieldTarget;
     wingmenPlanetTurn(member, planet, true, false, false);
-    return;
-  }
-  if(state.escortCount <= 0) {
+    break;
+  case PlanetPhase::Defenses:
+    // Taking aim at a standing defense spends the turn.
+    if(inPlayAt(planet.defenses, state.wingmenDefenseTarget))
+      wingmenPlanetTurn(member, planet, false, true, false);
+    else
+      aimWingmen(planet);
+    break;
+  case PlanetPhase::Population:
     if(planet.getCurrentPop() > 0)
       wingmenPlanetTurn(member, planet, false, false, true);
-    return;
+    break;
   }
-  if(!defenseStands(planet, state.wingmenDefenseTarget)) {
-    // Taking aim at a standing defense spends the turn.
-    std::vector<int> standing = standingDefenses(planet);
-    // The roll picks a place in the list of standing defenses, not a defense index: with defenses
-    // 1 and 4 standing, a roll of 1 aims at defense 4.
-    if(!standing.empty())
-      state.wingmenDefenseTarget = standing[static_cast<std::size_t>(kdRand() % static_cast<int>(standing.size()))];
-    return;
-  }
-  wingmenPlanetTurn(member, planet, false, true, false);
 }
